The table rows for the address scan take each text to its end in one call only, although a window can also go from hit to hit. A fault in how the list grows per hit could therefore pass unnoticed. Every row should hold for both ways of running the scan, and switching from single hits to a full run within one scan should be checked too. Please also cover character width when the comparison is not exact, half-width kana with voiced marks, and an address carried inside another address. The scan itself must stay as it is.

The comment at the top says that the table rows run a scan to its end in one call and compare the finished list, while moving from hit to hit is left to the progress test. It also claims that both ways fill the same list. The rows do not support that claim, because they see only the finished result of a single call. The class promises one pass per hit so that a window can stay responsive, so the stepwise path probably matters at least as much to callers as the full run.

The cheapest way to back the claim is to let each row drive a second scan. In `hits()`, after the existing comparisons, I construct `stepped` from the same `text`, `key` and `exact` and call `next()` until it returns false. The alternative is a separate stepwise test with its own data, but that would duplicate the table or cover only a few of its texts. With the loop in `hits()`, a row added later gets both checks without extra work.

Comparing only the final list of the second scan would be too weak, since `runToEnd()` is documented as running `next()` until the end. The interesting part is the state between hits. After each successful step I therefore compare `hits()` with the number of steps, check that the list holds the same number of CR LF pairs, and check that the expected list starts with what has been collected so far. A step that counts a hit without appending it, or appends an entry before its line ending is complete, then fails at that step.

The prefix check also limits a scan that keeps returning true. As soon as it appends something that the expected list does not have at that point, `list.startsWith` is false and the test function returns. Rows that expect an empty list need no special case: `next()` has to return false immediately, the loop body does not run, and the comparison after the loop sees an empty string.

The next gap concerns the third constructor argument. The header says that without `exact` both letter case and character width are ignored, but the neighbouring rows on capitals vary only the case. I add a text whose "ｈｔｔｐ：" is full-width. With the search text "http:" and `exact` false, the text "ｈｔｔｐ：a b" has to give "ｈｔｔｐ：a" followed by CR LF, in the characters of the text and not in their folded form. With `exact` true the same text has to give nothing. A third row turns this round, with a search text in full-width capitals and a plain text, because the search text needs folding as well.

Half-width kana deserve their own rows, because there folding changes the length. `TextSearch` folds a katakana and the voiced mark after it into one unit. In "ｶﾞｲﾄﾞ http:a b" the address starts at offset 6 of the text, but at offset 4 of the folded text, since two pairs have been joined. A scan that used the folded offset directly would start at the mark before the blank and list "ﾞ" in place of "http:a". With the present rows such a mistake could pass, because "案内は" in the Japanese row contains no such pair and that row compares exactly. The new row expects "http:a" and CR LF, which follows from `Match` being defined as a place in the text searched.

A second kana row puts the pair into the hit itself. The search text "ガ:" has two units, while its match "ｶﾞ:" in the text has three, and the entry has to be "ｶﾞ:a" with the half-width characters kept. This covers a match that is longer than the search text, which the header of `TextSearch` names as possible.

The row with two addresses on one line shows that the scan finds a second hit after a blank, but it does not say what happens when the search text occurs again before the address has ended. The header answers this: the text is cut behind the terminator, so an inner occurrence is already passed. For "http:a?to=http:b http:c" the list has to hold "http:a?to=http:b" and "http:c", which makes two hits. A scan that continued directly behind the search text would also list "http:b", and the new row would catch it.

Running both ways on two separate scans still leaves out mixing them on one object. A new test takes one hit from "http:a http:b http:c" with `next()`, checks that only "http:a" is listed, and then calls `runToEnd()`. The list must hold the three entries once each and `hits()` must be 3, so the full run may neither start over nor drop the first entry. Afterwards both `next()` and `runToEnd()` are called again on the finished scan, and neither may change the list or the count.

I leave some things out on purpose. The header speaks of a blank and a line break without saying whether an ideographic space or a lone line feed counts, so a row on either would rest on a guess. I also add no expectation for `percent()` after the last hit, since the header does not say whether text without a further hit counts as passed. The opening comment has to change with the tests, because the rows no longer use a single call only. The existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan that collects the addresses beginning with a search text. The table rows run a
- * scan to its end in one call and compare the finished list, while the progress test moves from
- * hit to hit with next() and reads percent() in between. Both ways fill the same list, which
- * result() returns.
+ * scan to its end in one call, take a second scan through the same text with next(), and compare
+ * both lists with the expected one. The progress test reads percent() between the hits, and the
+ * last test changes from next() to runToEnd() within one scan. Both ways fill the same list,
+ * which result() returns.
  */
 #include "UrlScan.h"
 
@@ -37,6 +38,11 @@
         QTest::newRow("two on one line, in order")
             << "http://a.example/1 http://b.example/2"
             << "http:" << true << "http://a.example/1\r\nhttp://b.example/2\r\n";
+        // The scan goes on behind the end of a hit, so an address carried inside another one is
+        // no hit of its own.
+        QTest::newRow("address inside an address")
+            << "http:a?to=http:b http:c"
+            << "http:" << true << "http:a?to=http:b\r\nhttp:c\r\n";
         QTest::newRow("https is not http:") << "https://a.example/"
                                             << "http:" << true << "";
         // Case is ignored for finding the address only; the list keeps the capitals of the text.
@@ -44,6 +50,14 @@
                                                 << "http:" << false << "HTTP://A.EXAMPLE/\r\n";
         QTest::newRow("capitals, exact") << "HTTP://A.EXAMPLE/"
                                          << "http:" << true << "";
+        // Character width is ignored along with the case, and again the list keeps the characters
+        // of the text.
+        QTest::newRow("full-width, width ignored") << "ｈｔｔｐ：a b"
+                                                   << "http:" << false << "ｈｔｔｐ：a\r\n";
+        QTest::newRow("full-width, exact") << "ｈｔｔｐ：a b"
+                                           << "http:" << true << "";
+        QTest::newRow("search text in full-width capitals") << "http:a b"
+                                                            << "ＨＴＴＰ：" << false << "http:a\r\n";
         // The end is looked for from the start of the hit, not from behind the search text. In "to
         // http:x" the first blank lies inside the search text itself, so just "to" is listed, and
         // the scan still goes on to the second hit.
@@ -52,6 +66,12 @@
         // Characters outside ASCII don't end an address: it runs through 日本 up to the blank.
         QTest::newRow("Japanese around the address") << "案内はhttp://a.example/日本 です"
                                                      << "http:" << true << "http://a.example/日本\r\n";
+        // A half-width kana and its voiced mark are compared as one character. The hit must still
+        // be cut at its place in the text, which lies two characters further on here.
+        QTest::newRow("half-width kana before the address") << "ｶﾞｲﾄﾞ http:a b"
+                                                            << "http:" << false << "http:a\r\n";
+        QTest::newRow("half-width kana in the hit") << "ｶﾞ:a b"
+                                                    << "ガ:" << false << "ｶﾞ:a\r\n";
         // An empty string would match at any offset, so it has to count as no search at all.
         QTest::newRow("empty search text") << "http://a.example/"
                                            << "" << true << "";
@@ -70,6 +90,17 @@
         // An address can't contain a line break, so the number of CR LF in the list is the number
         // of hits.
         QCOMPARE(scan.hits(), list.count(QStringLiteral("\r\n")));
+
+        // Going from hit to hit has to build the same list, one whole entry per step.
+        UrlScan stepped(text, key, exact);
+        qsizetype steps = 0;
+        while (stepped.next()) {
+            ++steps;
+            QCOMPARE(stepped.hits(), steps);
+            QCOMPARE(stepped.result().count(QStringLiteral("\r\n")), steps);
+            QVERIFY(list.startsWith(stepped.result()));
+        }
+        QCOMPARE(stepped.result(), list);
     }
 
     void progressGrowsToTheEnd()
@@ -88,6 +119,23 @@
         QVERIFY(!scan.next());
         QCOMPARE(scan.result(), QStringLiteral("http:a\r\nhttp:b\r\n"));
     }
+
+    void runToEndGoesOnFromAStep()
+    {
+        const QString all = QStringLiteral("http:a\r\nhttp:b\r\nhttp:c\r\n");
+        UrlScan scan("http:a http:b http:c", "http:", true);
+        QVERIFY(scan.next());
+        QCOMPARE(scan.result(), QStringLiteral("http:a\r\n"));
+        // The hit already taken stays in the list and isn't found a second time.
+        scan.runToEnd();
+        QCOMPARE(scan.result(), all);
+        QCOMPARE(scan.hits(), qsizetype(3));
+        // A finished scan stays finished, whichever way it is asked to go on.
+        QVERIFY(!scan.next());
+        scan.runToEnd();
+        QCOMPARE(scan.result(), all);
+        QCOMPARE(scan.hits(), qsizetype(3));
+    }
 };
 
 QTEST_MAIN(TestUrlScan)
